The date tests never say what happens to a TDateTime that lies before year 1 or after year 9999, or to one that is NaN. The library promises that such a value reads as the nearer end of the range, and NaN as day zero. A regression there would go unnoticed and yield impossible dates. Please pin this promise for decoding, field queries, period starts and ends, increments, spans and comparison. Also cover week numbering and month steps right at the first and last dates. The library's behaviour must stay as it is.

The header of the date unit makes a clear promise. Years run from 1 to 9999, a value outside that range reads as the nearest end of it, and NaN reads as 0. It also says that every routine first rounds its input to whole milliseconds. The test file checks none of this for a value that really lies outside the range, so the promise could break without any test failing.

This matters because most of the routines concerned are noexcept and have no other way to report a bad input. If the clamp went missing, an infinity or NaN converted to a 64-bit integer would be undefined behaviour, and a value slightly too large would decode as year 10000. Callers would see a strange date and no exception.

The existing places I touch work only with ordinary dates. The period checks around `StartOfTheDay(-1.25)` look at February 2023 and at days near 1899, and the increment checks near `IncWeek(start, 2)` stay around the start of 2024. Those cases are good for the sign convention and for carries, but they cannot show what happens at the outer limits.

I want one test that states the reading rule directly, and then a few checks in the existing tests where a limit interacts with their own subject. A single large test for everything would separate the week rule from the other week checks, and the month steps from the table of month steps. Spreading every check over the old tests would leave the basic rule without a home. So the rule gets its own table, and the rest goes next to related checks.

The ends themselves are needed in several tests, so I name them once: `kFirst` is midnight on 1 January of year 1, and `kLast` is 23:59:59.999 on 31 December 9999. `kRangeMs` is the distance between them, 3652059 days less one millisecond. That number follows from the day numbers: 2958465 plus 693593 plus one gives 3652059. The infinities and NaN come from `std::numeric_limits`, so the file needs `<limits>`.

The most instructive row at the lower end is -693593.75. As a plain number it is smaller than -693593.0, which is the first midnight, so a clamp that simply compares doubles would cut it to midnight. But below day zero the fraction counts forward from midnight, so this value is 18:00 on the first day and lies inside the range. The row therefore expects `{1, 1, 1, 18}`, while -693594.0 and -693594.75 belong to the day before and must read as `kFirst`.

The most instructive row at the upper end is 2958465.999999995. It lies about 0.43 ms before the midnight that would open year 10000, so the nearest millisecond is that midnight, which is outside the range. Clamping only before rounding would let it through as 1 January 10000. With the promise kept it decodes as 31 December 9999 23:59:59.999. A double of this size has steps of roughly 0.04 ms, so the literal is precise enough to stay on the intended side of the half millisecond.

Decoding alone is not sufficient, since a routine could read its argument by another route. For each row I therefore also build the fields from the single-field functions, and compare `DateOf`, `TimeOf`, `DayOfTheWeek` and `MilliSecondOfTheYear` with their results for the in-range moment that the value should read as. Two `RecodeYear` checks cover a value that is read and then encoded again: infinity moved to 2023 keeps 31 December and the last millisecond, and NaN moved to 2024 becomes 30 December at midnight.

The week checks need some care. Day zero is a Saturday, and counting back 693593 days gives a Monday for the first date, so its week starts exactly on the limit and is week 1 of year 1. The last date is a Friday in week 52, whose Monday is 27 December 9999. That week runs on into year 10000, so I check its start and its millisecond position, but I leave its end alone.

The reason for leaving it alone is that an end computed by stepping a whole week forward and then one millisecond back can pass through a clamped value and finish one millisecond early. The header says nothing about the end of a week that leaves the range, so an expectation there would fix an accident. The last date therefore gets explicit checks, because a generic comparison built from such steps could give a misleading failure.

For increments, the sensible promise concerns what the result reads as, not which double comes back. `IncMilliSecond(At(kLast))` might return 2958466.0 or an already clamped value, and both decode to `kLast`, so I compare decoded fields. A step back from infinity does show that the input is clamped first: one millisecond back must give 23:59:59.998 on the last day. Six hours after NaN must be 0.25, since NaN counts as day zero.

Month steps are calendar arithmetic, and they get rows in their existing table. From 31 October 9999 two months lead to 31 December, and from 31 March of year 1 two months back lead to 31 January. The span of 119987 months joins the first month to the last one, and I run it in both directions. I place these rows ahead of the final one, because the table's comment probably refers to its last row by position.

Spans and comparison close the set. The whole range must measure `kRangeMs`, also when it is given as the two infinities, where a raw subtraction would yield infinity. It holds 3652058 whole days and, at 365.25 days per year, 9998 whole years. Comparison must treat infinity and `kLast` as equal, and NaN must equal both 0.0 and itself. A comparison of raw doubles would get the NaN cases wrong, because NaN is never equal to anything.

Everything I expect follows from the header's text or from calendar arithmetic, so I think the library already satisfies it, though the tests still have to be run. I keep out of this the increments whose count would overflow 64 bits, because nothing in the header says how they behave. If one of these new checks fails, the fault is in the library's clamp and should be mended there, not by relaxing the test.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -108,6 +109,56 @@
     TDateTime v = IncMilliSecond(day, ms);
     EXPECT_EQ(MilliSecondOfTheDay(v), ms);
   }
+}
+
+// The first and the last moment that a value can read as, and the milliseconds from one to the
+// other: 3652059 days, less the one millisecond by which the last day stops short of midnight.
+constexpr Fields kFirst{1, 1, 1};
+constexpr Fields kLast{9999, 12, 31, 23, 59, 59, 999};
+constexpr std::int64_t kRangeMs = INT64_C(3652059) * MSecsPerDay - 1;
+
+constexpr TDateTime kInfinity = std::numeric_limits<TDateTime>::infinity();
+constexpr TDateTime kNaN = std::numeric_limits<TDateTime>::quiet_NaN();
+
+TEST(DateTime, ValuesBeyondTheRangeReadAsItsEnds) {
+  struct Row {
+    TDateTime Value;
+    Fields Reads;
+  };
+  const Row rows[] = {
+      {-693593.0, kFirst},
+      // Smaller than -693593.0 as a number, but the fraction counts forward from midnight, so this
+      // is still the first day and must not be cut off.
+      {-693593.75, {1, 1, 1, 18}},
+      {-693594.0, kFirst},  // the day before
+      {-693594.75, kFirst},
+      {-1e300, kFirst},
+      {-kInfinity, kFirst},
+      {2958465.75, {9999, 12, 31, 18}},
+      // About 0.43 ms before midnight: the nearest millisecond would already be in year 10000.
+      {2958465.999999995, kLast},
+      {2958466.0, kLast},
+      {1e300, kLast},
+      {kInfinity, kLast},
+      {kNaN, {1899, 12, 30}},
+  };
+  for (const Row& r : rows) {
+    const TDateTime v = r.Value;
+    EXPECT_EQ(Decode(v), r.Reads) << v;
+    EXPECT_EQ((Fields{YearOf(v), MonthOf(v), DayOf(v), HourOf(v), MinuteOf(v), SecondOf(v),
+                      MilliSecondOf(v)}),
+              r.Reads)
+        << v;
+    // The other queries must agree with the moment inside the range that the value reads as.
+    const TDateTime inside = At(r.Reads);
+    EXPECT_DOUBLE_EQ(DateOf(v), DateOf(inside)) << v;
+    EXPECT_DOUBLE_EQ(TimeOf(v), TimeOf(inside)) << v;
+    EXPECT_EQ(DayOfTheWeek(v), DayOfTheWeek(inside)) << v;
+    EXPECT_EQ(MilliSecondOfTheYear(v), MilliSecondOfTheYear(inside)) << v;
+  }
+  // Fields that are kept come from the end of the range, or from day zero for NaN.
+  EXPECT_EQ(Decode(RecodeYear(kInfinity, 2023)), (Fields{2023, 12, 31, 23, 59, 59, 999}));
+  EXPECT_EQ(Decode(RecodeYear(kNaN, 2024)), (Fields{2024, 12, 30}));
 }
 
 TEST(DateTime, EncodeErrors) {
@@ -238,6 +289,21 @@
         << r.F;
     EXPECT_EQ(MilliSecondOfTheWeek(v), MilliSecondsBetween(v, At(r.WeekStart))) << r.F;
   }
+  // The range begins on a Monday, so its first week is complete.
+  Word endYear = 0;
+  EXPECT_EQ(DayOfTheWeek(At(kFirst)), 1);
+  EXPECT_EQ(DayOfWeek(At(kFirst)), 2);
+  EXPECT_EQ(WeekOfTheYear(At(kFirst), endYear), 1);
+  EXPECT_EQ(endYear, 1);
+  EXPECT_EQ(Decode(StartOfTheWeek(At(kFirst))), kFirst);
+  EXPECT_EQ(Decode(EndOfTheWeek(At(kFirst))), (Fields{1, 1, 7, 23, 59, 59, 999}));
+  // It ends on a Friday. The rest of that week lies in year 10000, so its end is not checked.
+  EXPECT_EQ(DayOfTheWeek(At(kLast)), 5);
+  EXPECT_EQ(DayOfWeek(At(kLast)), 6);
+  EXPECT_EQ(WeekOfTheYear(At(kLast), endYear), 52);
+  EXPECT_EQ(endYear, 9999);
+  EXPECT_EQ(Decode(StartOfTheWeek(At(kLast))), (Fields{9999, 12, 27}));
+  EXPECT_EQ(MilliSecondOfTheWeek(At(kLast)), 5 * MSecsPerDay - 1);
   const TDateTime sundayEvening = At({2024, 1, 7, 22, 30});
   // Six whole days, Monday to Saturday, come before this Sunday.
   EXPECT_EQ(MilliSecondOfTheWeek(sundayEvening), 6 * MSecsPerDay + 22 * 3600000 + 30 * 60000);
@@ -309,6 +375,20 @@
   EXPECT_EQ(Decode(EndOfAMonth(2023, 2)), (Fields{2023, 2, 28, 23, 59, 59, 999}));
   EXPECT_EQ(Decode(EndOfAYear(1899)), (Fields{1899, 12, 31, 23, 59, 59, 999}));
   EXPECT_EQ(Decode(StartOfTheDay(-1.25)), (Fields{1899, 12, 29}));
+  // The outermost day, month and year stop exactly at the ends of the range, also for a value that
+  // lies beyond them.
+  for (const TDateTime low : {At(kFirst), -kInfinity}) {
+    EXPECT_EQ(Decode(StartOfTheDay(low)), kFirst) << low;
+    EXPECT_EQ(Decode(StartOfTheMonth(low)), kFirst) << low;
+    EXPECT_EQ(Decode(StartOfTheYear(low)), kFirst) << low;
+  }
+  for (const TDateTime high : {At(kLast), kInfinity}) {
+    EXPECT_EQ(Decode(EndOfTheDay(high)), kLast) << high;
+    EXPECT_EQ(Decode(EndOfTheMonth(high)), kLast) << high;
+    EXPECT_EQ(Decode(EndOfTheYear(high)), kLast) << high;
+  }
+  EXPECT_EQ(Decode(StartOfAYear(1)), kFirst);
+  EXPECT_EQ(Decode(EndOfAYear(9999)), kLast);
   // The date part keeps its sign and the time part is positive, so before day zero the two cannot
   // be joined by adding them: -1 + 0.25 is -0.75, not -1.25.
   EXPECT_DOUBLE_EQ(DateOf(-1.25), -1.0);
@@ -331,6 +411,18 @@
   EXPECT_EQ(MilliSecondsBetween(start, IncMilliSecond(start, yearMs - 1)), yearMs - 1);
   EXPECT_EQ(Decode(IncSecond(start, -1)), (Fields{2023, 12, 31, 23, 59, 59}));
   EXPECT_EQ(Decode(IncWeek(start, 2)), (Fields{2024, 1, 15}));
+  // One step can cross the whole range without losing a millisecond.
+  EXPECT_EQ(Decode(IncMilliSecond(At(kFirst), kRangeMs)), kLast);
+  EXPECT_EQ(Decode(IncMilliSecond(At(kLast), -kRangeMs)), kFirst);
+  // A step past either end reads as that end.
+  EXPECT_EQ(Decode(IncMilliSecond(At(kLast))), kLast);
+  EXPECT_EQ(Decode(IncDay(At(kLast))), kLast);
+  EXPECT_EQ(Decode(IncMilliSecond(At(kFirst), -1)), kFirst);
+  EXPECT_EQ(Decode(IncWeek(At(kFirst), -1)), kFirst);
+  // A value beyond the range steps back in from the end, and NaN steps from day zero.
+  EXPECT_EQ(Decode(IncMilliSecond(kInfinity, -1)), (Fields{9999, 12, 31, 23, 59, 59, 998}));
+  EXPECT_EQ(Decode(IncDay(-kInfinity)), (Fields{1, 1, 2}));
+  EXPECT_DOUBLE_EQ(IncHour(kNaN, 6), 0.25);
   // Each step of the scheduler's cycles.
   const TDateTime t = At({2024, 1, 31, 23, 59, 59, 500});
   // One step carries through minute, hour, day and month at once, and the 500 ms must survive it.
@@ -357,6 +449,10 @@
       {{2024, 11, 30}, 3, {2025, 2, 28}},
       {{2024, 1, 31}, -13, {2022, 12, 31}},
       {{2024, 5, 31}, 0, {2024, 5, 31}},
+      {{9999, 10, 31}, 2, {9999, 12, 31}},  // into the last month of the range
+      {{1, 3, 31}, -2, {1, 1, 31}},         // into the first
+      {{1, 1, 1}, 119987, {9999, 12, 1}},   // 9999 years of 12 months, less one
+      {{9999, 12, 31}, -119987, {1, 1, 31}},
       {{1899, 12, 29, 6}, 1, {1900, 1, 29, 6}},
   };
   for (const Row& r : rows)
@@ -402,6 +498,22 @@
   // comparison below ignores the time and gives the opposite order.
   EXPECT_EQ(CompareTime(At({2020, 1, 1, 9}), At({2024, 1, 1, 8})), 1);
   EXPECT_EQ(CompareDate(At({2020, 1, 1, 9}), At({2024, 1, 1, 8})), -1);
+  // The longest span. The last day is one millisecond short of complete, so it does not count as a
+  // whole day, and the years have the average length of 365.25 days.
+  const TDateTime first = At(kFirst);
+  const TDateTime last = At(kLast);
+  EXPECT_EQ(MilliSecondsBetween(first, last), kRangeMs);
+  EXPECT_EQ(DaysBetween(first, last), 3652058);
+  EXPECT_EQ(YearsBetween(first, last), 9998);
+  EXPECT_EQ(CompareDateTime(first, last), -1);
+  // Values beyond the range measure and compare as its ends.
+  EXPECT_EQ(MilliSecondsBetween(-kInfinity, kInfinity), kRangeMs);
+  EXPECT_EQ(CompareDateTime(-kInfinity, first), 0);
+  EXPECT_EQ(CompareDateTime(kInfinity, last), 0);
+  EXPECT_TRUE(SameDateTime(1e300, kInfinity));
+  // NaN reads as day zero, so here it even equals itself.
+  EXPECT_TRUE(SameDateTime(kNaN, 0.0));
+  EXPECT_TRUE(SameDateTime(kNaN, kNaN));
 }
 
 // Sets TZ for one test and restores the previous zone afterwards.
